The tests of the file layer under failing system calls check an expected failure with a hand-written try block. Each one needs a marker for the case where nothing is thrown, and a catch whose checks run only if something was. The expected number is buried in that scaffolding, and the check of how a description starts needs a comment to explain it. Please make these tests state the expected failure directly, using the vocabulary that the test support already has. Every number, description and path checked today must still be checked, and an operation that throws nothing must still fail its test.

Five tests here expect an operation to throw a Failure, and all five spell it the same way. They open a try block, run the operation, call ADD_FAILURE in case control gets past it, and put the real expectations in a catch clause. The pattern is correct, but most of its lines are control flow. In aFailedTypeCheckClosesTheDescriptor, for example, six lines exist to say that the number is 57.

The pattern also has a weak point. The expectations sit in a branch that runs only when something is thrown, so the ADD_FAILURE line is all that stops a test from passing when the operation succeeds. A new test copied from one of these without that line would check nothing in exactly that case. The parameterised test even carries a comment to explain why the line is there, which suggests that the shape does not explain itself.

The test support already has the right tool. fixtures.h declares thrownBy, which runs an operation and returns a Thrown with the number, description and path of the Failure. When nothing was thrown, the Thrown holds number 0 and the description "nada". The outcome becomes an ordinary value, so the expectations can stand in the main body of the test and always run. temp_folder.h already brings that header in, but I include it by name because these tests now use it directly.

I considered EXPECT_THROW, since it is the stock gtest answer. It checks only the exception's type, though, and every test here cares about the number at least. A local helper in FileFaults would also work, but it would duplicate thrownBy. Using the shared one keeps a single meaning for "what this operation reported".

The parameterised test gains most. When a row has no description of its own, the present code compares the number, the description against standardDescription, and the path in three separate expectations. Thrown has a constructor that takes a FailureNumber and a path and supplies the standard description, and Thrown is comparable. One comparison therefore covers all three values, and PrintTo is declared for it, so a mismatch should show both outcomes in full. The header of Failure says that the sentences the user reads are made in the program's words rather than in the lower layers, so it also suits these tests to take the description from Thrown.

Rows with a description give only its beginning, so they cannot use the whole comparison. They keep separate checks of number, beginning and path. The beginning is tested today with rfind at position 0 compared to 0u, an old way to ask for a prefix that needs a two-line comment. The headers already use std::span and defaulted comparisons, so the program is built as C++20 and starts_with is available. It says the same thing in its name, and the comment can go. I keep streaming the description, because a bare false would not tell the reader what text arrived.

Take the eaccesOnRead row, which injects EACCES into a read open and expects 70. Under the present lines, the catch clause compares 70, the standard description of 70 and mPath one after another. Under the new lines, the Thrown from the open is compared with Thrown(static_cast<FailureNumber>(70), mPath), which holds those same three values. For the exdev row, the number must still be 57, and a description that begins "Error del sistema 18 (" passes both ways: rfind returns 0 today, and starts_with returns true afterwards.

Now suppose that the open in the type-check test wrongly succeeded. Today ADD_FAILURE records "the open did not fail" and the check against 57 is skipped. With the new line, thrownBy returns number 0, and the comparison with 57 fails on its own. The custom sentence is lost, but a 0 beside the text of the failing expression, which includes the open itself, says as much. No expected number in these tests is 0, so an operation that throws nothing cannot be mistaken for the failure that was wanted.

Lifetimes need some care. The opens happen inside the lambda and their result is discarded there, so a BinaryFile that was opened by mistake is destroyed before thrownBy returns, much as it is within the try block today. In the write test, file is declared outside the lambda and captured by reference, so it still closes at the end of the test body. The write may throw WriteRefused, but that class derives from Failure, so thrownBy should report it with its number like any other.

I do not widen the checks along the way. The folder test keeps its number and its exact description, and the type-check, write and missing-file tests keep their number alone. Comparing their paths as well would be tempting now that Thrown carries one, but that is a new claim about the file layer and deserves its own decision. The injected errors and twists stay as they are, so the tests pin down the same behaviour as before.

@@ -3,6 +3,7 @@
 // no descriptor is left open.
 
 #include "fake_posix_calls.h"
+#include "fixtures.h"
 #include "runtime/binary_file.h"
 #include "runtime/failure.h"
 #include "temp_folder.h"
@@ -75,20 +76,15 @@
 {
     const OpenError &row = GetParam();
     failOpens({row.error});
-    try {
+    const Thrown thrown = thrownBy([&] {
         (void)(row.forUpdate ? BinaryFile::openForUpdate(mPath) : BinaryFile::openForReading(mPath));
-        // Reached only when the open does not throw, which counts as a failure of the test.
-        ADD_FAILURE() << "the open did not fail";
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.number(), row.number);
-        if (row.description == nullptr) {
-            EXPECT_EQ(failure.description(), standardDescription(static_cast<FailureNumber>(row.number)));
-        } else {
-            // rfind at position 0 matches only at the start, so this checks that the description
-            // begins with the row's text.
-            EXPECT_EQ(failure.description().rfind(row.description, 0), 0u) << failure.description();
-        }
-        EXPECT_EQ(failure.path(), mPath);
+    });
+    if (row.description == nullptr) {
+        EXPECT_EQ(thrown, Thrown(static_cast<FailureNumber>(row.number), mPath));
+    } else {
+        EXPECT_EQ(thrown.number, row.number);
+        EXPECT_TRUE(thrown.description.starts_with(row.description)) << thrown.description;
+        EXPECT_EQ(thrown.path, mPath);
     }
 }
 
@@ -121,25 +117,16 @@
     // A folder refuses the write open with EISDIR; it is then opened for reading to be
     // described, and that open may be interrupted as well.
     failOpens({EISDIR, EINTR, EINTR});
-    try {
-        (void)BinaryFile::openForUpdate(mFolder);
-        ADD_FAILURE() << "a folder was opened";
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.number(), 52);
-        EXPECT_EQ(failure.description(), "No se puede abrir: es una carpeta");
-    }
+    const Thrown thrown = thrownBy([&] { (void)BinaryFile::openForUpdate(mFolder); });
+    EXPECT_EQ(thrown.number, 52);
+    EXPECT_EQ(thrown.description, "No se puede abrir: es una carpeta");
 }
 
 TEST_F(FileFaults, aFailedTypeCheckClosesTheDescriptor)
 {
     // Every fstat, the type check after the open, fails with EIO.
     twistEvery(Call::Fstat, Twist{EIO});
-    try {
-        (void)BinaryFile::openForReading(mPath);
-        ADD_FAILURE() << "the open did not fail";
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.number(), 57);
-    }
+    EXPECT_EQ(thrownBy([&] { (void)BinaryFile::openForReading(mPath); }).number, 57);
 }
 
 TEST_F(FileFaults, aWriteThatMakesNoProgressFailsInsteadOfLoopingForever)
@@ -147,12 +134,7 @@
     twistEvery(Call::Pwrite, Twist{0, 0});
     BinaryFile file = BinaryFile::openForUpdate(mPath);
     const std::array<std::uint8_t, 3> bytes{1, 2, 3};
-    try {
-        file.write(4, bytes);
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.number(), 57);
-    }
+    EXPECT_EQ(thrownBy([&] { file.write(4, bytes); }).number, 57);
 }
 
 TEST_F(FileFaults, readsThatComeOneByteAtATimeAreGatheredWhole)
@@ -172,12 +154,7 @@
 {
     // Every stat fails with EACCES, so the folder of the missing file cannot be checked.
     twistEvery(Call::Stat, Twist{EACCES});
-    try {
-        (void)BinaryFile::openForReading(mFolder / "falta.dat");
-        ADD_FAILURE() << "a missing file was opened";
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.number(), 76);
-    }
+    EXPECT_EQ(thrownBy([&] { (void)BinaryFile::openForReading(mFolder / "falta.dat"); }).number, 76);
 }
 
 } // namespace
